In the orbit determination dialog, what a direction means as azimuth and elevation or as R.A. and Dec. is spelled out in two separate places. The label slots choose the label texts, and accept chooses again how OK checks each field and what a refusal calls it. Changing one form means finding both places for each observation, and a miss would let OK check a field as something other than its label says. Bring the label, check and refusal name of each form together, once per observation. Labels, checks, refusal names and translations must stay as they are.

The dialog lets each observation be given in one of two forms, and its box decides which. A form settles three things for each of the two fields: the label next to the field, the AngleField kind that OK checks the value as, and the name that a refusal uses. These three belong together, because a field labelled in hours has to be checked as hours and refused under an R.A. name.

The present code keeps them apart. obs1Slot and obs2Slot read their box into rd and choose two label texts each. accept reads both boxes again into rd1 and rd2 and chooses a kind and a name for each of the four fields. That makes six conditional expressions per observation, two in the slot and four in accept, and only the reader's care keeps them in agreement.

Nothing is wrong for the user today, as the choices do agree. The weakness is in maintenance. If someone changes how one form is read, for instance by taking the R.A. in decimal degrees, the slot and accept both need the change, for both observations. Forgetting accept still compiles, and the dialog then labels a field one way and checks it another way. Swapping the two arms of a single conditional does the same damage and is hard to spot among twelve similar ones.

I want one description of a form that both the slots and accept use. A small struct, DirectionForm, holds the two labels, the two kinds and the two refusal names. Two functions, form1 and form2, return it for observation 1 and observation 2, given whether the box is checked. Each function has one branch, so the choice between the forms is made once per observation, and all six values of a form stand side by side.

I consider a single function that takes the observation number and builds the texts from a pattern with arg. It would be shorter, but it would change the source strings. Translations are looked up by source text, so any existing entry for "Azimuth 1" or "R.A.&1 (HH.MMSS):" would stop matching and those texts would fall back to the untranslated ones. Two functions with whole literals repeat a little, but they keep every string exactly as it is.

The translation context needs the same care. The functions are free functions in an unnamed namespace, so a bare tr is not available there. Calling StOrbDetDialog::tr gives the context that the member functions use now, and the translation tools can read that spelling. Making the functions private members would also give the right context, but it would put an implementation detail into the class declaration for no benefit to anyone who uses the dialog. I also call tr when a form is requested and do not store the texts in static objects, because a static text would keep the language of its first use.

The slots become short. obs1Slot asks form1 for the form that its box currently names and sets the two labels from it, and obs2Slot does the same with form2. Their names and their effect on the labels stay the same, so whatever calls them or connects to them is unaffected. Each call now also looks up two refusal names that it does not use. That is two string lookups on a click, which does not justify splitting the struct.

In accept I fetch f1 and f2 before calling anglesValid and pass the kinds and names from them. The existing comment says that the boxes are read once so that kind and name follow the same form, and this remains true with one isChecked call per box. The order of the four checks has to stay as well, because the first unusable field is the one refused: azimuth or R.A. 1, then elevation or Dec. 1, then the same pair for observation 2. The required argument stays at its default of false, so an empty direction still reads as 0 and passes.

Take observation 1 with its box checked and 319.227 in az1Edit. Today the slot writes "R.A.&1 (HH.MMSS):" on the label, and accept passes AngleField::RaHours with the name "R.A.1". An R.A. has to lie below 24 hours, so anglesValid refuses the field under that name and accept returns. With form1(true) the label, the kind and the name are the same three values, so the refusal is the same too.

With the box cleared, the same 319.227 is an azimuth. The label reads "Azimuth &1 (deg):", the kind is AngleField::Azimuth and the name is "Azimuth 1". Azimuths are accepted from -360 to 360, so the value passes and the check goes on to el1Edit. form1(false) returns exactly these values. The two cases together show that both branches of the function have to be copied faithfully, since the same number is valid in one form and not in the other.

The comments need some attention. The remark that the & before the digit makes Alt+1 the shortcut moves to the functions, where the label texts now live, and it should mention Alt+2 as well because form2 follows the same rule. The description at the top of the file should say that form1 and form2 hold what a form gives the fields, so that the next reader looks there first and not in the slots.

Since no behaviour is meant to change, a test should pin the agreement between the parts. For each observation and each state of its box, it should compare both label texts with the present ones. It should then enter a value that only one form accepts, press OK and compare the name in the refusal. An R.A. of 319.227 serves for the first field, and 45.75 serves for the second, because as a packed Dec. it has 75 minutes while as an elevation it is valid. The translated texts probably have no test of their own, so I check by eye that the literals are identical.

@@ -3,13 +3,49 @@
  * azimuth and elevation or as R.A. and Dec., as its box chooses. setParams and params copy
  * OrbDetParams to and from the fields. The boxes' toggled signals relabel the fields, and Reverse
  * and Picture rewrite the fields and boxes together. OK checks each direction through anglesValid
- * in the form its box names, then hands over to the base accept.
+ * in the form its box names, then hands over to the base accept. What a form gives the fields
+ * (labels, kinds and names in a refusal) stands in form1 and form2 alone.
  */
 #include "dialogs/storbdetdialog.h"
 
 #include "dialogs/stpacked.h"
 #include "gui/vsservices.h"
 #include "ui_storbdetdialog.h"
+
+namespace {
+
+// What one form of a direction, azimuth and elevation or R.A. and Dec., gives its two fields.
+// The az members belong to the first field and the el members to the second, in either form.
+struct DirectionForm {
+  QString azLabel, elLabel;   // beside the fields
+  AngleField azKind, elKind;  // what OK checks the fields as
+  QString azName, elName;     // the fields' names in a refusal
+};
+
+// The form of observation 1 (2): R.A. and Dec. with raDec, else azimuth and elevation. The texts
+// are whole literals in the dialog's own context, so that their translations are found. The &
+// before the digit makes Alt+1 (Alt+2) the label's shortcut.
+DirectionForm form1(bool raDec) {
+  if (raDec)
+    return {StOrbDetDialog::tr("R.A.&1 (HH.MMSS):"), StOrbDetDialog::tr("Dec.1 (DD.MMSS):"),
+            AngleField::RaHours, AngleField::DecDegrees,
+            StOrbDetDialog::tr("R.A.1"), StOrbDetDialog::tr("Dec.1")};
+  return {StOrbDetDialog::tr("Azimuth &1 (deg):"), StOrbDetDialog::tr("Elevation 1 (deg):"),
+          AngleField::Azimuth, AngleField::Elevation,
+          StOrbDetDialog::tr("Azimuth 1"), StOrbDetDialog::tr("Elevation 1")};
+}
+
+DirectionForm form2(bool raDec) {
+  if (raDec)
+    return {StOrbDetDialog::tr("R.A.&2 (HH.MMSS):"), StOrbDetDialog::tr("Dec.2 (DD.MMSS):"),
+            AngleField::RaHours, AngleField::DecDegrees,
+            StOrbDetDialog::tr("R.A.2"), StOrbDetDialog::tr("Dec.2")};
+  return {StOrbDetDialog::tr("Azimuth &2 (deg):"), StOrbDetDialog::tr("Elevation 2 (deg):"),
+          AngleField::Azimuth, AngleField::Elevation,
+          StOrbDetDialog::tr("Azimuth 2"), StOrbDetDialog::tr("Elevation 2")};
+}
+
+}  // namespace
 
 StOrbDetDialog::StOrbDetDialog() : ui(std::make_unique<Ui::StOrbDetDialog>()) {
   ui->setupUi(this);
@@ -60,16 +96,15 @@
 }
 
 void StOrbDetDialog::obs1Slot() {
-  const bool rd = ui->obs1Box->isChecked();
-  // The & before the digit makes Alt+1 the label's shortcut.
-  ui->az1Label->setText(rd ? tr("R.A.&1 (HH.MMSS):") : tr("Azimuth &1 (deg):"));
-  ui->el1Label->setText(rd ? tr("Dec.1 (DD.MMSS):") : tr("Elevation 1 (deg):"));
+  const DirectionForm f = form1(ui->obs1Box->isChecked());
+  ui->az1Label->setText(f.azLabel);
+  ui->el1Label->setText(f.elLabel);
 }
 
 void StOrbDetDialog::obs2Slot() {
-  const bool rd = ui->obs2Box->isChecked();
-  ui->az2Label->setText(rd ? tr("R.A.&2 (HH.MMSS):") : tr("Azimuth &2 (deg):"));
-  ui->el2Label->setText(rd ? tr("Dec.2 (DD.MMSS):") : tr("Elevation 2 (deg):"));
+  const DirectionForm f = form2(ui->obs2Box->isChecked());
+  ui->az2Label->setText(f.azLabel);
+  ui->el2Label->setText(f.elLabel);
 }
 
 void StOrbDetDialog::revSlot() {
@@ -100,16 +135,13 @@
 void StOrbDetDialog::accept() {
   // The boxes are read once, so each field's kind and its name in a refusal follow the same form;
   // empty directions pass as 0 because required is left false.
-  const bool rd1 = ui->obs1Box->isChecked(), rd2 = ui->obs2Box->isChecked();
+  const DirectionForm f1 = form1(ui->obs1Box->isChecked());
+  const DirectionForm f2 = form2(ui->obs2Box->isChecked());
   if (!anglesValid(*this, {
-          {ui->az1Edit, rd1 ? AngleField::RaHours : AngleField::Azimuth,
-           rd1 ? tr("R.A.1") : tr("Azimuth 1")},
-          {ui->el1Edit, rd1 ? AngleField::DecDegrees : AngleField::Elevation,
-           rd1 ? tr("Dec.1") : tr("Elevation 1")},
-          {ui->az2Edit, rd2 ? AngleField::RaHours : AngleField::Azimuth,
-           rd2 ? tr("R.A.2") : tr("Azimuth 2")},
-          {ui->el2Edit, rd2 ? AngleField::DecDegrees : AngleField::Elevation,
-           rd2 ? tr("Dec.2") : tr("Elevation 2")},
+          {ui->az1Edit, f1.azKind, f1.azName},
+          {ui->el1Edit, f1.elKind, f1.elName},
+          {ui->az2Edit, f2.azKind, f2.azName},
+          {ui->el2Edit, f2.elKind, f2.elName},
       }))
     return;
   StDialog::accept();
